Colour text such as "Transparent" or "NONE" is not recognised, although colour names like "Red" are accepted in any case. HTML and CSS keywords are case-insensitive, so both words should be read whatever the case of their letters. Otherwise valid styles lose their colour.

`htmlHextoColorSys` compares the raw argument `s` with `u"transparent"` and `u"none"`, and only afterwards copies it into `Name` and calls `hLower`. The two special words therefore match only when they are written entirely in lower case, while the dictionary lookup works on the lowered copy and accepts any case. A word like "Transparent" misses both comparisons, and its lowered copy is then looked up as an ordinary colour name, which it is not.

The simplest cure is to build the lowered `Name` first and compare the words with it. I could instead call `rtl::SameText` for the two comparisons and leave the order alone, but then the words and the names would each have their own way of ignoring case. One lowered copy gives one rule. Lowering first means that the `#` test should move above the copy, so that "#" text still returns without creating a string. That move is safe, because neither special word begins with `#`. The cost is that "transparent" and "none" now need the copy too, which is small and no more than every colour name already pays.

With "Transparent" as input, the present lines pass both comparisons by, and the text probably ends in the digit reader, which gives 1, the value that callers take as no colour. With the new order, `Name` is "transparent" and the result is `kColorTextTransparent`, 0x00FFFFFF. "NONE" likewise changes from 1 to `kColorTextNone`, 0x1FFFFFFF. The lower-case spellings return the same constants as before, and `SysColor` stays 0 for both words because it is cleared at the top. Empty text still returns before `s.front()` is read.

The CSS parser passes token names to this function, and I still have to check whether it lowers them beforehand; other callers benefit either way. The opening comment lists the parsing order, so it has to follow the new one. A test should pin mixed-case and upper-case spellings of both words with `SysColor` at 0, the lower-case spellings, and a near miss such as "Transparent1", which must remain no colour.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour text and 32-bit values with alpha in the top byte, then red, green and
- * blue. Parsing tries the special words, "#" digits, the colour name dictionary, the system colour
- * table and finally bare digits. The name tables and the dictionary must be built before a name is
+ * blue. Parsing tries "#" digits, the special words "transparent" and "none", the colour name
+ * dictionary, the system colour table and finally bare digits. Every form is read with A-Z in
+ * either case. The name tables and the dictionary must be built before a name is
  * looked up. Formatting goes the other way and chooses its notation by the alpha.
  */
 #include "vexo/core/html/color_text.h"
@@ -84,15 +85,19 @@
 }
 
 // SysColor becomes 1 only when the name comes from the system table, and is 0 on every other path.
-// Empty text gives opaque black.
+// Empty text gives opaque black. The special words and the names are matched with A-Z in either
+// case.
 uint32_t htmlHextoColorSys(std::u16string_view s, int32_t& SysColor) {
   SysColor = 0;
   if (s.empty()) return kColorTextOpaque;
-  if (s == u"transparent") return kColorTextTransparent;
-  if (s == u"none") return kColorTextNone;
+  // Digits are read in either case, so text with "#" needs no lowered copy.
   if (s.front() == u'#') return ColorTextFromDigits(s.substr(1));
+  // Keywords ignore case like the colour names do: "Transparent" and "NONE" are the special words
+  // too, so the text is lowered before the first comparison.
   String Name(s);
   hLower(Name);
+  if (Name == u"transparent") return kColorTextTransparent;
+  if (Name == u"none") return kColorTextNone;
   if (const auto* Row = static_cast<const TColorPair*>(HtColorNames->Get(Name))) {
     return kColorTextOpaque | Row->value;
   }
